The broken-row scan is meant for damaged databases, yet it fails as a whole when one of its tables is gone, or when a table lacks a column that its condition tests. Everything already found in other tables is lost with it. The scan should finish in these cases. Under the table's usual heading it should say which table is missing, or which tested columns are missing, and still report rows that the remaining tests find broken. A database that has the listed tables and tested columns must give the same text as today.

ScanBrokenRows goes through the list of tables and, for each one, reads the columns with GetColumns, takes the condition from t.Broken and runs one select. It assumes that the table exists and that the condition names only columns the table has. A developer runs this scan because something in a database looks wrong, so this is the one place where that assumption is weakest.

A missing table breaks the loop in one of two ways. Either GetColumns raises, or, more probably, it returns no columns. In the second case names.join gives an empty text and the statement becomes "select  from BILLS where ... order by 1", which the engine rejects. The error leaves the function, and the local text goes with it, including the rows already collected from earlier tables.

A missing column fails differently. The select list is safe, because it is built from the columns that GetColumns returns. The condition is fixed text, though, so it still names the absent column and the engine refuses the statement. One lost DOCDATE therefore hides a negative ID in the same table, as well as whatever the later tables would have shown.

I do not want to catch EDatabaseError around the select and continue. That would also swallow a lost connection or a stopped statement, because those failures derive from EDatabaseError, and the text would then look complete when it is not. Asking the database first is more exact: TableExists answers for the table, and the names from GetColumns answer for the columns. Any other error still reaches the caller as it does now.

For the columns I need to know which test looks at which column. Broken already has a simple form, which is tests joined by " or ", each beginning with its column. BrokenCondition relies on that form: it splits the text at " or ", takes the word before the first space as the column and keeps the test only if the table has that column. The alternative is to turn every condition into a list of column and fault pairs. That would be stricter, but it would rewrite the whole list and make the conditions harder to read as SQL. I prefer to state the form in the comment on Broken, so that whoever adds an entry knows the rule.

When no column is missing, joining the kept tests with " or " gives back exactly the text that was split. The select, its parameters and its order are then the same as today, and so is the output. The column comparison ignores case, since an engine may return names in another case than the condition uses, and such a difference must not make a working test disappear.

The date parameter needs no special care, provided that params is filled from the reduced condition. The loop counts the :far marks in condition, so a dropped "DOCDATE > :far" takes its parameter with it. This matters because the database layer has a check that raises when more values are given than the statement uses. Building params from the full t.Broken would replace one failure with another.

Take an entry for BILLS with the condition "ID < 0 or TOTALSUM is null or DOCDATE is null or DOCDATE > :far", in a table that has lost DOCDATE and holds a row with ID -5 and TOTALSUM 10. Today the full condition goes to the engine and the scan ends in an error. With the new lines the condition becomes "ID < 0 or TOTALSUM is null" with no parameters. The text has the heading, then "Missing columns: DOCDATE", two empty lines, and then the row with "ID = -5" among its values. DOCDATE is tested twice in this condition, so BrokenCondition adds it to missing only once.

If the same table is missing altogether, TableExists returns false. The text then gets the heading, "Missing table: BILLS" and two empty lines, and the loop moves to the next entry without calling GetColumns or ExecuteRows. I name the table in the line itself, because the heading is free text and need not spell the table name exactly.

It is also possible that none of the tested columns exists. BrokenCondition then returns an empty text, and a select with an empty "where" would be invalid. Leaving the "where" out would be worse, since it would list every row as broken. So the select runs only when condition is not empty, and the entry shows just the line with the missing columns. The early continue has to change as well: it may skip the heading only when there are no rows and nothing is missing.

The inventory log calls ScanBrokenRows(*Data->database) and takes the returned text. The function is documented to return an empty text when no table has a broken row. For a database with all tested tables and columns that still holds. For a database that lacks one, the caller now gets a non-empty text in a case that raises today, even if no row is broken. I think that is right, because an empty text would tell the developer that nothing is wrong. Columns that no test looks at stay outside this report, since the scan has no list of what a table should contain.

A test should drop one listed table and check three things: the scan returns, the missing table is named under its heading, and a broken row in another table is still listed. A second test should use a table without a date column that is tested twice, and check that the column is named once and that a row with a negative ID still appears. A third should remove every tested column of a table that has rows, and check that none of those rows is listed. Finally, a complete database with one broken row should give exactly today's text, and one without broken rows an empty text.

@@ -1,8 +1,10 @@
 /*
  * Looks for broken rows in a fixed list of tables and writes them out as text. Each list entry
- * gives a table, the condition that makes a row broken and a heading. ScanBrokenRows builds one
- * select from each entry and passes the values it finds through ScanValueText, which formats them
- * by column type. It only reads the database and returns the text to the caller.
+ * gives a table, the condition that makes a row broken and a heading. ScanBrokenRows builds a
+ * select from an entry and passes the values it finds through ScanValueText, which formats them
+ * by column type. A listed table or a tested column that the database lacks is named in the text,
+ * and the scan goes on with what is there. The scan only reads the database and returns the text
+ * to the caller.
  */
 #include "inventory/uTableScan.h"
 
@@ -16,8 +18,9 @@
 
 namespace table_scan {
 
-// Broken is the text of a "where" condition. It may hold the mark :far, which ScanBrokenRows
-// replaces with a bound date.
+// Broken is the text of a "where" condition: tests joined by " or ", each beginning with the column
+// it looks at and a space, so that BrokenCondition can leave out the tests of a missing column. It
+// may hold the mark :far, which ScanBrokenRows replaces with a bound date.
 struct TScannedTable {
     const char* Table;
     const char* Broken;
@@ -63,6 +66,23 @@
     }
 }
 
+// The table's condition, reduced to the tests whose column is among columns. The column of a test
+// left out is added to missing, once however many tests look at it. Empty when no test is left.
+QString BrokenCondition(const TScannedTable& table, const QStringList& columns, QStringList& missing)
+{
+    const QString separator = QStringLiteral(" or ");
+    const QStringList tests = QString(QLatin1String(table.Broken)).split(separator);
+    QStringList kept;
+    for (const QString& test : tests) {
+        const QString column = test.section(QLatin1Char(' '), 0, 0);
+        if (columns.contains(column, Qt::CaseInsensitive))
+            kept << test;
+        else if (!missing.contains(column))
+            missing << column;
+    }
+    return kept.join(separator);
+}
+
 } // namespace table_scan
 
 QString ScanBrokenRows(TDatabase& db)
@@ -73,11 +93,18 @@
     const QString far = DateToIsoText(EncodeDate(9999, 1, 1));
     QString text;
     for (const table_scan::TScannedTable& t : table_scan::ScannedTables) {
-        const std::vector<TColumnInfo> columns = db.GetColumns(QLatin1String(t.Table));
+        const QString table = QLatin1String(t.Table);
+        if (!db.TableExists(table)) {
+            text += QLatin1String(t.Header) + crlf;
+            text += QStringLiteral("Missing table: %1").arg(table) + crlf + crlf + crlf;
+            continue;
+        }
+        const std::vector<TColumnInfo> columns = db.GetColumns(table);
         QStringList names;
         for (const TColumnInfo& c : columns)
             names << c.Name;
-        const QString condition = QLatin1String(t.Broken);
+        QStringList missing;
+        const QString condition = table_scan::BrokenCondition(t, names, missing);
         QVariantList params;
         // Each :far becomes its own "?" in the select, so the date is added once for each
         // occurrence. A condition without the mark leaves the parameters empty.
@@ -86,16 +113,22 @@
             params << far;
         // The columns are named in the order of GetColumns, which lets r[k] be matched with
         // columns[k] below. "order by 1" sorts by the first of them.
-        const auto rows =
-            db.ExecuteRows(QStringLiteral("select %1 from %2 where %3 order by 1")
-                               .arg(names.join(QStringLiteral(", ")), QLatin1String(t.Table),
-                                    QString(condition).replace(QLatin1String(":far"), QLatin1String("?"))),
-                           params);
-        // A table without broken rows leaves no heading, which keeps the whole text empty when
-        // nothing is found.
-        if (rows.empty())
+        // With no test left there is nothing to select by, and no row is called broken.
+        std::vector<QVariantList> rows;
+        if (!condition.isEmpty())
+            rows = db.ExecuteRows(
+                QStringLiteral("select %1 from %2 where %3 order by 1")
+                    .arg(names.join(QStringLiteral(", ")), table,
+                         QString(condition).replace(QLatin1String(":far"), QLatin1String("?"))),
+                params);
+        // A table without broken rows and missing columns leaves no heading, which keeps the whole
+        // text empty when nothing is found.
+        if (rows.empty() && missing.isEmpty())
             continue;
         text += QLatin1String(t.Header) + crlf;
+        if (!missing.isEmpty())
+            text += QStringLiteral("Missing columns: %1").arg(missing.join(QStringLiteral(", "))) + crlf +
+                    crlf + crlf;
         for (const QVariantList& r : rows) {
             for (size_t k = 0; k < columns.size(); ++k)
                 text += columns[k].Name + QStringLiteral(" = ") +
